The tests of the tab-separated writers check output that is handed over as complete records, but they never write content one row at a time, although `TsvWriter` and the callback form of `InputWriter` exist for output too large to hold in memory. A mistake in quoting, blanking of separators or error text could therefore reach large exports unnoticed. We want checks that both row-by-row styles produce the documented text, that a failing stream is reported with the right context, and that the callback form writes the same file as the record form and passes on the callback's own error.

The writing checks here work on whole records. The quoting table goes through `WriteInput`, the failing-stream test uses a `WriteInput` call with one record, and the file-size-limit check looks at an `InputWriter` result. The program also offers `TsvWriter`, which takes a header, then rows, then `Finish`, and an `InputWriter` overload that takes a callback instead of records. Those are meant for an indicator store exported as intel, which is the output nobody will read through by eye.

The need comes from the two routes promising the same format. `TsvWriter` has a `Plain` style and a `Quoting` style, declared as the forms of `WriteTSVFile` and `WriteInput`. The record writers are probably built on the same class, but I should not lean on that: if they ever part, only checks that drive the row route directly will notice.

Calling `Header`, `Row` and `Finish` by hand in several tests would repeat the same error handling, so I want one small helper, `WriteRows`. It takes the stream, the style, the names and the rows as string views, returns the first error through `TU_TRY`, and otherwise returns what `Finish` says. That matters because the writer is buffered, so a caller who ignores the result of `Finish` can miss a failure. With the helper, a test sees one status, whichever step produced it.

For the quoting style I prefer extending the existing table loop to copying the table. Each case already has its expected text, and that check stays as it is. After it, the same value goes through `WriteRows` and the result is compared with `out.str()`. Take the value `say "hi"`: today only `WriteInput` is asked, and the line must read `"say ""hi"""`, a tab and `z`. With the new lines the row writer must give the identical text, and a value added to the table later is covered on both routes at once.

The plain style needs its own short test, because its rule is different: separator bytes become blanks and nothing is quoted. For the names `a` and `b` I write the row `1`, `2`, then a row whose first value is `x`, tab, `y`, CR, LF, `z` with an empty second value, then `"q"` with ` lead`. The second row must come out as `x y  z` followed by a tab and an empty column. The third must keep its double quotes and its leading blank untouched. Those two values would be quoted in the other style, so mixing up the styles fails this test.

Error contexts deserve care, since the texts differ by a single letter. The plain form says `writing headers: ` and the quoting form says `writing header: `. A failing `Finish` with no row written is to be reported as the header's, and after a row the context is the row's. On the stream that is already bad, I therefore send the quoting style with no rows and expect `writing header: `, then the plain style with one row and expect `writing row: `. I do not assert that `Header` itself succeeds, because where the failure surfaces is a matter of buffering.

For files, the strongest statement is that both overloads of `InputWriter` write the same bytes. A handful of rows would sit in the buffer and be written in one go, which leaves the joins between pieces unchecked. The writer gathers up to 65536 bytes per write, so I use 5000 rows of 19 bytes each, which makes 95000 bytes. The values count upwards from `100000.example.org`, so a lost, repeated or swapped piece changes the content.

Comparing two files can pass for the wrong reason if both are empty, and the test helper `ReadFile` returns an empty string for a file it cannot read. I therefore also pin the size. The header line `#fields`, tab, `host`, line feed takes 13 bytes, so the file must have 95013. The comparison itself uses `EXPECT_TRUE` with `==`, because a mismatch under `EXPECT_EQ` could print thousands of lines.

The callback can also fail for reasons that have nothing to do with writing, such as a store that stops delivering. Its error is to be returned with the `writing inputData: ` context that the file-size-limit check already expects as a prefix. A callback that returns `store closed` at once must give exactly `writing inputData: store closed`. Comparing the full text is right here, because no part of it comes from the operating system.

Apart from this, only the `<string_view>` include is needed, since the rows are passed as views. The views point at string literals, at the table's values or at records that outlive the call, so nothing dangles. No existing expectation changes, and everything new follows from the declared behaviour, so the program itself should not need to change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -165,6 +166,25 @@
   EXPECT_EQ(back->input.data[1].at("a"), "x y  z");
 }
 
+// Writes rows through the row-by-row writer and returns the first error, which may come as late as
+// Finish because the output is buffered.
+tu::Status WriteRows(std::ostream& out, TsvWriter::Style style,
+                     const std::vector<std::string>& fields,
+                     const std::vector<std::vector<std::string_view>>& rows) {
+  TsvWriter writer(out, style);
+  TU_TRY(writer.Header(fields));
+  for (const auto& row : rows) TU_TRY(writer.Row(row));
+  return writer.Finish();
+}
+
+TEST(TsvWriter, PlainStyleBlanksSeparatorsAndQuotesNothing) {
+  std::ostringstream out;
+  ASSERT_TRUE(WriteRows(out, TsvWriter::Style::Plain, {"a", "b"},
+                        {{"1", "2"}, {"x\ty\r\nz", ""}, {"\"q\"", " lead"}})
+                  .has_value());
+  EXPECT_EQ(out.str(), "#fields\ta\tb\n1\t2\nx y  z\t\n\"q\"\t lead\n");
+}
+
 TEST(WriteInput, QuotesValuesByTheCsvConvention) {
   struct Case {
     std::string value;
@@ -193,6 +213,11 @@
     // The second column shows that the separator still follows directly after a quoted value.
     ASSERT_TRUE(WriteInput(out, {"v", "w"}, {{{"v", c.value}, {"w", "z"}}}).has_value());
     EXPECT_EQ(out.str(), "#fields\tv\tw\n" + c.written + "\tz\n");
+    // The row-by-row writer follows the same convention.
+    std::ostringstream by_row;
+    ASSERT_TRUE(
+        WriteRows(by_row, TsvWriter::Style::Quoting, {"v", "w"}, {{c.value, "z"}}).has_value());
+    EXPECT_EQ(by_row.str(), out.str());
   }
 }
 
@@ -206,6 +231,14 @@
   auto quoted = WriteInput(out, {"a"}, {{{"a", "1"}}});
   ASSERT_FALSE(quoted.has_value());
   EXPECT_TRUE(quoted.error().What().starts_with("writing row: ")) << quoted.error().What();
+  // Row by row, the failure is the header's while no row was written. The quoting form says
+  // "header" where the plain form says "headers".
+  auto header = WriteRows(out, TsvWriter::Style::Quoting, {"a"}, {});
+  ASSERT_FALSE(header.has_value());
+  EXPECT_TRUE(header.error().What().starts_with("writing header: ")) << header.error().What();
+  auto row = WriteRows(out, TsvWriter::Style::Plain, {"a"}, {{"1"}});
+  ASSERT_FALSE(row.has_value());
+  EXPECT_TRUE(row.error().What().starts_with("writing row: ")) << row.error().What();
 }
 
 TEST(InputWriter, CreatesFolderAndFile) {
@@ -254,6 +287,36 @@
   auto st = InputWriter({"cidr"}, rows, dir / "list.tsv");
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().What().starts_with("writing inputData: ")) << st.error().What();
+}
+
+TEST(InputWriter, RowCallbackWritesTheSameFileAsRecords) {
+  tutest::TempDir dir;
+  // Each row takes 19 bytes with its line feed, so 5000 rows make 95000 bytes, more than the writer
+  // gathers for one write. The values differ, so a lost or swapped piece shows.
+  std::vector<Record> rows;
+  for (int i = 0; i < 5000; ++i) {
+    rows.push_back(Record{{"host", std::to_string(100000 + i) + ".example.org"}});
+  }
+  auto write_rows = [&rows](TsvWriter& writer) -> tu::Status {
+    for (const Record& row : rows) {
+      TU_TRY(writer.Row(std::vector<std::string_view>{row.at("host")}));
+    }
+    return tu::Ok();
+  };
+  ASSERT_TRUE(InputWriter({"host"}, rows, dir / "records.tsv").has_value());
+  ASSERT_TRUE(InputWriter({"host"}, write_rows, dir / "callback.tsv").has_value());
+  const std::string by_record = tutest::ReadFile(dir / "records.tsv");
+  EXPECT_EQ(by_record.size(), 95013u);  // 13 bytes of header line and the rows
+  // Not EXPECT_EQ, which would print thousands of lines on a mismatch.
+  EXPECT_TRUE(tutest::ReadFile(dir / "callback.tsv") == by_record);
+}
+
+TEST(InputWriter, ReturnsTheErrorOfTheRowCallback) {
+  tutest::TempDir dir;
+  auto fail = [](TsvWriter&) -> tu::Status { return tu::Fail("store closed"); };
+  auto st = InputWriter({"host"}, fail, dir / "list.tsv");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().What(), "writing inputData: store closed");
 }
 
 TEST(MergeIntelData, UnitesNamesFillsUnsetAndKeepsDistinctRowsOnce) {
